Each frame in the piano roll benches builds a new graphics context for the window image inside the timed region, and the note edit bench also narrows the clip again every frame. None of that is the view's work, yet it counts towards the frame figures, and it weighs most where the view does least, as in the cached paint. Timed frames should carry as little of this drawing set-up as possible, while each frame still starts from the same drawing state and draws the same picture. Figures may drop slightly against earlier runs.

All five benches follow the same pattern. They create an image with `windowImage()`, then hand `runFrames` a lambda that constructs a `juce::Graphics` on that image and calls the view. `runFrames` takes its clock readings around the whole lambda, so constructing and destroying the context is part of every measured frame. For a software image, that means at least a heap-allocated renderer with its initial state and clip region, all released again at the end of the frame.

In `pianoRollFullRepaint` this cost probably disappears behind the grid and the notes. In `pianoRollCachedPaint` the view should do little more than show an image it already has, and in `pianoRollNoteEditRepaint` the drawing is limited to a narrow area. There the fixed cost is a larger share of the figure, and it is a share that no change to the view can reduce. These benches exist to compare the view before and after a change, so I want the hot path to hold the view's work and little else.

The fix is to keep one context alive for a whole run. The simplest form would be to move the `juce::Graphics` out of the lambda and leave everything else alone, but that is not safe. A fresh context starts with the default colour, font, transform and full clip. A reused one starts with whatever the previous frame left behind. If the view sets a colour or reduces the clip without restoring it, the second frame would draw something different from the first, and the bench would quietly measure the wrong picture.

So each frame has to be bracketed by `juce::Graphics::ScopedSaveState`. That keeps the guarantee the fresh context gave, at a lower price: a save copies the current state at most, while the renderer stays in place. As far as I remember, JUCE also defers the copy until something in the state changes, which would make the bracket almost free for a frame that only draws an image. I do not rely on that for correctness, only as a reason to expect the bracket to be cheap.

I put the image, the context and the bracket into a small class, `FrameWindow`, because five hand-written copies of the bracket would be easy to get wrong in one place. Its `drawFrame` saves the state, passes the context to a callable and restores the state on the way out. The member order matters: the image is declared before the context built on it, so it is constructed first and destroyed last. In every bench the window is declared after the JUCE initialiser and the `BusyView`, so it is destroyed before both of them.

I considered doing this in `runFrames` instead, but that function is shared bench support and accepts any callable, with no notion of an image. Giving it a context would change it for every bench that uses it. I also considered keeping the context in the figure because a real window probably creates one per paint too. That cost belongs to the windowing layer, though, and including it only blurs what these benches say about the view.

The note edit bench needs one more step. Today it calls `reduceClipRegion (area)` in every frame, although `area` is computed once and never changes. With a lasting context the clip can be set once, through `clipTo`, before the timed frames begin. The order is important: the warm-up `paintEntireComponent` has to run before the clip is narrowed, so that it still covers the whole image as it does now. Because the clip is set outside `drawFrame`, the restore at the end of each frame returns to the narrowed clip and not to the full one.

Take a run of 100 iterations. `runFrames` paints one frame before it starts timing, so the lambda runs 101 times. The cached paint bench currently constructs 102 contexts, counting the warm-up, and 100 of them fall inside timed frames. With the new code it constructs one, before any timing. The note edit bench goes from 102 contexts and 101 clip reductions to one of each, while its pitch still alternates between 60 and 61 in every frame.

In `pianoRollFullRepaint` the step range is also looked up through the processor, the manager and the riff in each frame. Nothing in the lambda changes the step count, so I read it once before the frames. The saving is tiny, but it is the same kind of harness work. The PNG is now written while the context is still alive; that is fine because the software renderer draws straight into the image's pixels and holds nothing back.

The check I would make is to write the picture through `KESTRO_BENCH_PNG` before and after and compare the two files, which should be identical. A run with several frames is the useful one, since leaked state would only show from the second frame on. Figures from before this change are not strictly comparable with later ones, so a baseline should be taken again.

@@ -25,21 +25,48 @@
     ZLRiffView view{riffs.processor->getManager(), &wheel};
 };
 
+/** The window's image with one graphics context kept for a whole run, so that a timed frame holds the view's
+    work and not the making of a context. */
+class FrameWindow
+{
+public:
+    FrameWindow() = default;
+
+    /** Narrows the area that every later frame may draw on; call it outside drawFrame. */
+    void clipTo (juce::Rectangle<int> area) { graphics.reduceClipRegion (area); }
+
+    /** Calls draw with the context and puts the context's state back afterwards, so that each frame starts
+        from the same colour, font, transform and clip. */
+    template <typename Draw>
+    void drawFrame (Draw&& draw)
+    {
+        const juce::Graphics::ScopedSaveState saved (graphics);
+        draw (graphics);
+    }
+
+    const juce::Image& getImage() const noexcept { return image; }
+
+private:
+    // The context draws into the image, so the image comes first.
+    juce::Image image{windowImage()};
+    juce::Graphics graphics{image};
+};
+
 // The whole piano roll drawn again at 1024 x 768: grid, keyboard, every audible riff's notes and lock bars.
 // KESTRO_BENCH_PNG names a file to write the picture to, for comparing looks before and after a change.
 void pianoRollFullRepaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BusyView bench;
-    auto image = windowImage();
+    const auto steps = bench.allSteps();
+    FrameWindow window;
     runFrames (state,
                [&]
                {
-                   juce::Graphics g (image);
-                   bench.view.paintImpl (g, bench.allSteps(), 0, true);
+                   window.drawFrame ([&] (juce::Graphics& g) { bench.view.paintImpl (g, steps, 0, true); });
                });
 
-    writePictureIfAsked (image, "KESTRO_BENCH_PNG");
+    writePictureIfAsked (window.getImage(), "KESTRO_BENCH_PNG");
 }
 
 // The view's own paint after it was told that anything may have changed (the overlay's refresh) while
@@ -48,13 +75,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BusyView bench;
-    auto image = windowImage();
+    FrameWindow window;
     runFrames (state,
                [&]
                {
                    bench.view.refresh();
-                   juce::Graphics g (image);
-                   bench.view.paint (g);
+                   window.drawFrame ([&] (juce::Graphics& g) { bench.view.paint (g); });
                });
 }
 
@@ -63,15 +89,14 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BusyView bench;
-    auto image = windowImage();
+    FrameWindow window;
     bool shifted = false;
     runFrames (state,
                [&]
                {
                    shifted = !shifted;
                    bench.view.setVisiblePitchRange (shifted ? juce::Range<int> (49, 85) : juce::Range<int> (48, 84));
-                   juce::Graphics g (image);
-                   bench.view.paint (g);
+                   window.drawFrame ([&] (juce::Graphics& g) { bench.view.paint (g); });
                });
 }
 
@@ -80,17 +105,13 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BusyView bench;
-    auto image = windowImage();
-    {
-        juce::Graphics g (image);
-        bench.view.paintEntireComponent (g, true);
-    }
+    FrameWindow window;
+    window.drawFrame ([&] (juce::Graphics& g) { bench.view.paintEntireComponent (g, true); });
 
     runFrames (state,
                [&]
                {
-                   juce::Graphics g (image);
-                   bench.view.paint (g);
+                   window.drawFrame ([&] (juce::Graphics& g) { bench.view.paint (g); });
                });
 }
 
@@ -100,11 +121,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BusyView bench;
-    auto image = windowImage();
-    {
-        juce::Graphics g (image);
-        bench.view.paintEntireComponent (g, true);
-    }
+    FrameWindow window;
+    window.drawFrame ([&] (juce::Graphics& g) { bench.view.paintEntireComponent (g, true); });
 
     auto& riff = bench.riffs.processor->getManager().getRiff (0);
     const auto index = (uint8_t) 40;
@@ -116,15 +134,15 @@
                           .withHeight (768.0f)
                           .expanded (1.0f, 0.0f)
                           .getSmallestIntegerContainer();
+    // Only now: the first paint above covers the whole window.
+    window.clipTo (area);
 
     runFrames (state,
                [&]
                {
                    note.pitch = (uint8_t) (note.pitch == 60 ? 61 : 60);
                    riff.setNote (index, note);
-                   juce::Graphics g (image);
-                   g.reduceClipRegion (area);
-                   bench.view.paint (g);
+                   window.drawFrame ([&] (juce::Graphics& g) { bench.view.paint (g); });
                });
 }
 } // namespace
